On the liquidación de operaciones en cartera, "Total a pagar" can differ from the sum of the amounts printed above it. Each concept prints rounded to the document's decimals, but the total adds the unrounded values and is rounded only at the end. A client who adds up the column by hand then gets a different figure from the one they are asked to pay. The total should be the sum of the counted concepts as they print, with the guarantee still left out. The concept rows, the discount row and totals without excess decimals should print as they do today.

LiquidacionOperacionCarteraBlocks gets its total from addConcepts, which prints one row per entry of kConcepts and returns the sum of the entries counted in the total. That sum is made of the raw doubles. Each row passes through the document's Money when it prints, so it is rounded to money.decimals, and the total is rounded separately by money.format(JobData(total)). Two independent roundings of the same data do not have to agree.

Take a document with symbol "$" and no decimals, where liqCapital is 1000.4, liqInteresVencido is 200.4 and the other components are missing. The rows print "$ 1.000" and "$ 200", with "$ 0" for the rest. The present total is 1200.8, which prints as "$ 1.201", one peso more than the column adds up to. If each concept is rounded before it is added, the total is 1000 + 200 and prints as "$ 1.200".

A tie shows the same problem. With no decimals, a capital of 0.5 and overdue interest of 0.5 both print as "$ 0", because FormatAmountCL rounds halves to even, while the present total prints "$ 1". Under the new rule the total is "$ 0". That looks odd in isolation, but it is what the printed rows say, and on a form that the client signs the column and its total have to agree.

addConcepts is shared with the other forms of overdue operations, and its contract is to return the plain sum, so I leave it alone. I still call it here for the rows and ignore its result. The total comes from a local function, totalToPay, which walks the same kConcepts table and respects inTotal, so the guarantee stays out without being named a second time. The cost is that the components are read twice, which is negligible for nine concepts.

The rounding has to match the formatter exactly, otherwise I only move the discrepancy. Scaling by a power of ten, calling std::nearbyint and dividing back is the obvious shortcut, but the multiplication itself rounds. The double written as 1.115 lies slightly below that value, so it prints as 1,11 with two decimals, yet multiplying it by 100 lands exactly on 111.5 and gives 1.12. FormatAmountCL rounds from the exact binary value, and std::to_chars with a fixed precision does the same. I therefore write the amount with to_chars and read it back with std::from_chars. Neither function depends on the locale, which matters because a comma as the decimal point would break a round trip through the C functions.

The formatter treats negative decimals as 0 and anything above 1074 as 1074, so roundAsPrinted clamps money.decimals to the same range. The buffer has to hold a sign, up to 309 integer digits, the point and 1074 decimals, which makes 1385 characters, so 1400 is enough. An amount that is not finite is returned as it is, and the total then formats as empty text, as FormatAmountCL does for such values.

Reading the components must follow what addConcepts promises: a component that is missing or holds no number counts as 0. ToFloat returns NaN in those cases, and componentAmount turns NaN into 0. An empty extraComponent needs its own check, because lookupPath treats an empty segment as the key "", and a stray entry under that key would otherwise be added. The one or two components of a concept are added first and rounded once, since the row prints their sum. Interest of 100.4 and 200.4 under "Intereses penales" is one printed 301, not 100 plus 200.

When no concept has more decimals than the document prints, rounding gives back the same value, apart from binary noise well below the printed digits. With two decimals, 0.1 and 0.2 still total 0,30. Existing expectations built on such amounts should therefore hold, and the number and order of the blocks do not change. "Total descuento" keeps printing the text of totalDescuento as it arrives, and it plays no part in the total.

A test should pin the 1000.4 and 200.4 case with no decimals and expect "$ 1.200". A second should give liqInteresPenalNuevo and liqInteresPenal the values 100.4 and 200.4 and expect 301 both in the row and in the total, which fixes the order of adding and rounding. A third should use a fractional liqGarantia and check that the total ignores it. A document with two decimals and amounts such as 0.1 and 0.2 is worth keeping as a guard that ordinary totals do not move.

@@ -1,4 +1,11 @@
 #include "templates/cvencida/liquidacion_operacion_cartera.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "templates/common/boleta_utils.h"
 #include "templates/common/layout.h"
@@ -13,13 +20,18 @@
 
 constexpr std::int64_t kDebtColumn = 40;
 
+// The most decimals an amount prints with, and room for the longest double
+// written that way: a sign, 309 digits, the point and the decimals.
+constexpr std::int64_t kMaxDecimals = 1074;
+constexpr std::size_t kMaxAmountLength = 1400;
+
 // The operation list runs 3 rows apart from row 26 and must end above row
 // 71: at most 15 operations fit.
 constexpr std::int64_t kFirstOperationRow = 26;
 constexpr std::int64_t kLastOperationRow = 70;
 
-// The amounts settled, rows 11 to 35. The guarantee is shown but the total
-// to pay leaves it out.
+// The amounts settled, rows 11 to 35. The total to pay is the sum of these
+// amounts as printed; the guarantee is shown but left out of it.
 constexpr Concept kConcepts[] = {
     {"Capital", "liqCapital"},
     {"Intereses vencidos", "liqInteresVencido"},
@@ -31,6 +43,42 @@
     {"Comisión penal", "liqComisionPenal"},
     {"Garantía", "liqGarantia", {}, false},
 };
+
+// The amount rounded to the document's decimals exactly as Money::format
+// rounds it: from the binary value, halves to even.
+double roundAsPrinted(double amount, const common::Money& money) {
+  if (!std::isfinite(amount)) return amount;
+  int decimals = static_cast<int>(
+      std::clamp<std::int64_t>(money.decimals, 0, kMaxDecimals));
+  std::array<char, kMaxAmountLength> text;
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), amount,
+                    std::chars_format::fixed, decimals)
+          .ptr;
+  double rounded = amount;
+  std::from_chars(text.data(), end, rounded);
+  return rounded;
+}
+
+// A component of a concept; 0 when it is missing or holds no number.
+double componentAmount(const JobData& details, std::string_view key) {
+  if (key.empty()) return 0;
+  double amount = common::ToFloat(common::lookupPath(details, key));
+  return std::isnan(amount) ? 0 : amount;
+}
+
+// The sum of the printed amounts of the concepts counted in the total.
+double totalToPay(const JobData& data, const common::Money& money) {
+  const JobData& details = common::lookupPath(data, "totalDetallePagar");
+  double total = 0;
+  for (const Concept& item : kConcepts) {
+    if (!item.inTotal) continue;
+    total += roundAsPrinted(componentAmount(details, item.component) +
+                                componentAmount(details, item.extraComponent),
+                            money);
+  }
+  return total;
+}
 
 // One row per operation map of "operaciones" (other elements are skipped),
 // from row 26. Returns the row after the last one.
@@ -67,11 +115,11 @@
   std::int64_t below = addOperations(list, data, money);
   addPaymentSection(list, "Datos de la liquidación", below, data);
   addCorrelativeHeader(list, data, money);
-  double total = addConcepts(list, data, kConcepts, money);
+  addConcepts(list, data, kConcepts, money);
   list.addPair(38, kRightLabelColumn, "Total descuento", kAmountColumn,
                common::lookupString(data, "totalDescuento"));
   list.addPair(41, kRightLabelColumn, "Total a pagar", kAmountColumn,
-               money.format(JobData(total)));
+               money.format(JobData(totalToPay(data, money))));
   return std::move(list).take();
 }
 
